The paper list tests hardly check the list that DMode_BuildPaperList reads in one go. They look at its count, one position and one width, in a single arrangement of papers. Callers that walk the whole list depend on it matching the calls that take an index. Compare every entry's id, name, size and margins with those calls, for lists with user papers, forms and device papers from either source, and for out-of-range custom paper counts. Also cover a list that changes after it was read, and forms that are added while it is being read.

DMode_BuildPaperList returns the whole paper list at once, and its header gives the reason: callers that walk every entry take one snapshot, so that a form added meanwhile cannot change the count between the count and the walk. The other functions answer one question per call, by index or by id. The two routes have to describe the same list, because one caller may take an index from one of them and use it with the other.

The present checks on the snapshot are thin. In the first test they are a count of 7, the position 5 of the square form and the width 1050 of entry 5. The length, the name, the margins and the other six ids of the snapshot are not looked at there. The device-paper checks, the handle checks and the clamping checks that I touch ask only the index calls and the counting functions.

An example shows the gap. In the first test index 3 is the user paper that is 100,049 thousandths of a millimetre wide, and DMode_GetPaperExtentAt has to answer 1000 for it. If the snapshot rounded differently and held 1001 in entry 3, the present lines would still pass, because the only snapshot width they read is that of entry 5. With an entry-by-entry comparison, 1001 is set against 1000 and the test fails, with the index in the message.

I therefore want one comparison in the fixture that builds a snapshot and walks it beside the index calls. For each entry it compares the id, the position found for that id, the name, the width, the length and the four margins. DMode_PaperEntry describes itself as an entry as the list functions see it, so equality in every field is what the header promises. It is not an extra demand that I invent.

Agreement alone is not enough, since two equally wrong lists also agree. The comparison therefore takes the expected count from the test and checks it first, which also stops an empty snapshot from passing by never entering the loop. The existing literal expectations on ids, names and sizes stay, so each arrangement is still tied to fixed values as well as to the second route.

The name needs a little care. The snapshot keeps a name in a field of 64 characters, and DMode_GetPaperNameAt cuts to the length it is given minus one. I ask it with a buffer of 64, so both sides have the same room. The existing check with a buffer of 32, which expects the long form name to be cut to 31 characters, tests the cutting itself and keeps its own smaller buffer.

The present calls are also awkward to extend. DMode_GetPaperNameAt and DMode_GetPaperExtentAt take nine arguments here, of which only the index and the outputs vary, and each call spreads over two lines. I give them short fixture helpers in the manner of IdAt and IndexOf, and the existing checks use them. The margins helper returns a vector that starts at -1, so an output that is not written becomes visible. One check gets stricter on the way: after the failing extent call at index 7 the length is now expected to be untouched, as the width already is.

The alternative would be to write out the expected snapshot as a literal table in each test. That would repeat names, sizes and margins that are already pinned through the index calls, and it would have to be written again for each arrangement. The comparison states the real requirement once, and a test needs one line to apply it to its own list.

For device papers I apply it three times: to the model that does not list them, with 4 entries; to the register in mode 1, with 6; and to the custom data in mode 2, with 5. The two sources keep sizes in different units, so the snapshot needs a separate conversion for each, and a mistake in one of them would not show in a test with forms only. The extent call at index 4 is also asserted to succeed now, where its result is ignored today.

The handle test needs only counts, because its purpose is which parts appear at all. Without any handle the snapshot must hold 3 entries, through the handle slot of the settings 6, and with server forms switched off 5. I leave out a snapshot with null device settings: the counting call accepts that and the snapshot probably does too, but the header does not say so, and I would rather not turn a guess into an expectation.

Clamping matters most for a snapshot, since it has to size an array from counts that anyone can write. Take the case with 20 users and 20 devices: 29 papers are usable, so the snapshot must hold 32 entries. The record's ids run from 512 in entry order, so the last listed paper, at index 31, must be 540, and index 32 must fall back to the document paper 30. The present line checks only the total of 32. For the case that leaves no custom paper there is no last id to check, so that check applies only when something is listed.

Next comes the promise that a snapshot does not follow later changes. I build one with two user papers and one form, then clear the custom data and add two more fitting forms. The count is 6 before and after, which is deliberate, because a comparison of counts would not notice anything. Index 3 is id 512 in the snapshot and the square form in the live list, and the square form is at position 5 in one and 3 in the other. An implementation that read the entries late would fail here.

The other case is a form list that grows while the snapshot is being built. The file already has a hook that adds five forms on the second enumeration, and I reuse it. The first enumeration is the size question and the second the fill, so the snapshot has to contain the three model papers and all five forms, 8 entries, with the ids and names in order. I remove the hook before the first assertion on the result, so that a failure cannot leave it set with a pointer to a local variable.

Nothing outside the tests changes. The snapshot owns its entries, so the comparison uses only non-fatal checks between building and freeing, and it always reaches DMode_FreePaperList once the build has succeeded. The two new tests do assert the count before they index into the array, which gives up the memory in a failing run in exchange for not reading past the end. I also include the string and vector headers directly, because the fixture helpers now name those types themselves.

@@ -1,6 +1,8 @@
 // The driver's ordered paper list: model papers, the printer's custom and
 // device papers, and the spooler forms that fit.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/custom_paper.h"
 #include "common/paper_lookup.h"
@@ -50,6 +52,59 @@
                                 id);
   }
 
+  BOOL NameAt(int index, LPWSTR name, int length) {
+    return DMode_GetPaperNameAt(config_.get(), nullptr, &oemdev_, &settings_, nullptr, printer(),
+                                index, name, length);
+  }
+  BOOL ExtentAt(int index, LONG* width, LONG* length) {
+    return DMode_GetPaperExtentAt(config_.get(), nullptr, &oemdev_, &settings_, nullptr, printer(),
+                                  index, width, length);
+  }
+  // Left, top, right and bottom. They start at -1, so an output that is not written shows.
+  std::vector<LONG> MarginsAt(int index) {
+    std::vector<LONG> m(4, -1);
+    DMode_GetPaperMargins(config_.get(), nullptr, &oemdev_, &settings_, nullptr, printer(), index,
+                          &m[0], &m[1], &m[2], &m[3]);
+    return m;
+  }
+  // Reads the whole list at once; the caller frees it with DMode_FreePaperList.
+  BOOL Build(HANDLE printer, const DMode_DeviceSettings* settings, DMode_PaperList* list) {
+    return DMode_BuildPaperList(config_.get(), nullptr, &oemdev_, settings, printer, list);
+  }
+  // The number of entries in a snapshot, or -1 when it cannot be built.
+  int SnapshotCount(HANDLE printer, const DMode_DeviceSettings* settings) {
+    DMode_PaperList list{};
+    if (!Build(printer, settings, &list)) return -1;
+    const int count = list.Count;
+    DMode_FreePaperList(&list);
+    return count;
+  }
+  // Compares a snapshot, entry by entry, with the calls that take an index or an id. The count is
+  // given by the test, so that two lists that are wrong in the same way do not pass as agreeing.
+  void ExpectSnapshotAgrees(int expectedCount, const char* what) {
+    SCOPED_TRACE(what);
+    DMode_PaperList list{};
+    ASSERT_TRUE(Build(printer(), &settings_, &list));
+    // No fatal check from here on, since the entries have to be freed.
+    EXPECT_EQ(list.Count, expectedCount);
+    EXPECT_EQ(list.Count, Count(printer(), &settings_));
+    for (int i = 0; i < list.Count; ++i) {
+      const DMode_PaperEntry& entry = list.Entries[i];
+      EXPECT_EQ(entry.PaperId, IdAt(i)) << i;
+      EXPECT_EQ(DMode_FindPaperInList(&list, entry.PaperId), IndexOf(entry.PaperId)) << i;
+      // As large as the name field of the entry, so both sides cut a name at the same place.
+      WCHAR name[64] = {};
+      EXPECT_TRUE(NameAt(i, name, 64)) << i;
+      EXPECT_EQ(std::u16string(entry.Name), std::u16string(name)) << i;
+      LONG width = -1, length = -1;
+      EXPECT_TRUE(ExtentAt(i, &width, &length)) << i;
+      EXPECT_EQ(entry.Width, width) << i;
+      EXPECT_EQ(entry.Length, length) << i;
+      EXPECT_EQ(std::vector<LONG>(entry.Margins, entry.Margins + 4), MarginsAt(i)) << i;
+    }
+    DMode_FreePaperList(&list);
+  }
+
   ConfigBuilder config_;
   OEMDEV oemdev_{};
   DMode_DeviceSettings settings_{};
@@ -80,37 +135,28 @@
   EXPECT_EQ(IdAt(-1), 30);
 
   LONG width = -1, length = -1;
-  ASSERT_TRUE(DMode_GetPaperExtentAt(config_.get(), nullptr, &oemdev_, &settings_, nullptr,
-                                     printer(), 3, &width, &length));
+  ASSERT_TRUE(ExtentAt(3, &width, &length));
   EXPECT_EQ(width, 1000);  // (100,049 + 50) / 100
   EXPECT_EQ(length, 1500);
-  ASSERT_TRUE(DMode_GetPaperExtentAt(config_.get(), nullptr, &oemdev_, &settings_, nullptr,
-                                     printer(), 2, &width, &length));
+  ASSERT_TRUE(ExtentAt(2, &width, &length));
   EXPECT_EQ(width, 1234);  // the user paper is the settings' user size
   EXPECT_EQ(length, 2345);
-  // Set to -1 again so that the check after the failing call proves the width was left alone.
+  // Set to -1 again so that the checks after the failing call prove both were left alone.
   width = length = -1;
-  EXPECT_FALSE(DMode_GetPaperExtentAt(config_.get(), nullptr, &oemdev_, &settings_, nullptr,
-                                      printer(), 7, &width, &length));
+  EXPECT_FALSE(ExtentAt(7, &width, &length));
   EXPECT_EQ(width, -1);
+  EXPECT_EQ(length, -1);
 
   WCHAR name[32];
-  ASSERT_TRUE(DMode_GetPaperNameAt(config_.get(), nullptr, &oemdev_, &settings_, nullptr, printer(),
-                                   6, name, 32));
+  ASSERT_TRUE(NameAt(6, name, 32));
   EXPECT_EQ(std::u16string(name), u"A form whose name runs to forty");  // 31 characters
-  ASSERT_TRUE(DMode_GetPaperNameAt(config_.get(), nullptr, &oemdev_, &settings_, nullptr, printer(),
-                                   0, name, 32));
+  ASSERT_TRUE(NameAt(0, name, 32));
   EXPECT_EQ(std::u16string(name), u"SRA4 (225 x 320 mm)");
 
-  LONG m[4] = {};
-  DMode_GetPaperMargins(config_.get(), nullptr, &oemdev_, &settings_, nullptr, printer(), 1, &m[0],
-                        &m[1], &m[2], &m[3]);
-  EXPECT_EQ(m[0], 42);
+  EXPECT_EQ(MarginsAt(1)[0], 42);
   // Entry 5 is a form, which has no model row to take margins from, so it gets the custom margins
   // of the configuration in their order.
-  DMode_GetPaperMargins(config_.get(), nullptr, &oemdev_, &settings_, nullptr, printer(), 5, &m[0],
-                        &m[1], &m[2], &m[3]);
-  EXPECT_EQ((std::vector<LONG>{m[0], m[1], m[2], m[3]}), (std::vector<LONG>{5, 6, 7, 8}));
+  EXPECT_EQ(MarginsAt(5), (std::vector<LONG>{5, 6, 7, 8}));
 
   // The list built in one go has to agree with the calls that take an index: same count, same
   // position, and 105,000 turned into 1,050. Its entries are held until DMode_FreePaperList.
@@ -119,20 +165,26 @@
   EXPECT_EQ(list.Count, 7);
   EXPECT_EQ(DMode_FindPaperInList(&list, square), 5);
   EXPECT_EQ(list.Entries[5].Width, 1050);
+  EXPECT_EQ(list.Entries[5].Length, 1050);
+  EXPECT_EQ(DMode_FindPaperInList(&list, square - 1), -1);  // the unfitting form again
   DMode_FreePaperList(&list);
+  ExpectSnapshotAgrees(7, "model papers, user papers and forms");
 }
 
 TEST_F(PaperListTest, PrinterPartsNeedAHandleAndFormsNeedTheServerFormSwitch) {
   WriteTwoUserPapers();
   AddForm(u"Square 105", 105000, 105000);
   EXPECT_EQ(Count(nullptr, &settings_), 3);  // no handle anywhere
+  EXPECT_EQ(SnapshotCount(nullptr, &settings_), 3);
   // The slot is 32 bits wide, so this needs a handle whose value fits in it.
   oemdev_.hPrinter = static_cast<DWORD>(reinterpret_cast<uintptr_t>(printer()));
   // Three model papers, two user papers and the one fitting form.
   EXPECT_EQ(Count(nullptr, &settings_), 6);  // the handle slot of the settings
-  EXPECT_EQ(Count(printer(), nullptr), 5);   // no device settings: no forms
+  EXPECT_EQ(SnapshotCount(nullptr, &settings_), 6);
+  EXPECT_EQ(Count(printer(), nullptr), 5);  // no device settings: no forms
   settings_.OptionBlock.nUseServerForms = 0;
   EXPECT_EQ(Count(printer(), &settings_), 5);
+  EXPECT_EQ(SnapshotCount(printer(), &settings_), 5);
   // This count takes no device settings and leaves the forms out. Without a handle it answers -1
   // instead of falling back to the three model papers.
   EXPECT_EQ(Cfg_CountListedPapers(config_.get(), printer()), 5);
@@ -155,6 +207,7 @@
 
   // Not a device-paper model: the device papers are not listed at all.
   EXPECT_EQ(Count(printer(), &settings_), 3 + 1);
+  ExpectSnapshotAgrees(3 + 1, "no device papers");
   EXPECT_EQ(Cfg_DevicePaperSlot(config_.get(), printer(), 4), -1);
 
   config_->SetCustomPaper_Device = 1;
@@ -164,14 +217,13 @@
   EXPECT_EQ(IdAt(4), 521);
   EXPECT_EQ(IdAt(5), 522);
   WCHAR name[64];
-  ASSERT_TRUE(DMode_GetPaperNameAt(config_.get(), nullptr, &oemdev_, &settings_, nullptr, printer(),
-                                   5, name, 64));
+  ASSERT_TRUE(NameAt(5, name, 64));
   EXPECT_EQ(std::u16string(name), u"Register B");
   LONG width = 0, length = 0;
-  DMode_GetPaperExtentAt(config_.get(), nullptr, &oemdev_, &settings_, nullptr, printer(), 4,
-                         &width, &length);
+  ASSERT_TRUE(ExtentAt(4, &width, &length));
   EXPECT_EQ(width, 1200);  // the register keeps tenths of a millimetre
   EXPECT_EQ(length, 1800);
+  ExpectSnapshotAgrees(3 + 1 + 2, "device papers of the register");
   // Slots count from zero behind the model and user papers: index 3 is the user paper, index 4 is
   // 3 + 1 and so slot 0, and index 6 is past the end.
   EXPECT_EQ(Cfg_DevicePaperSlot(config_.get(), printer(), 3), -1);
@@ -183,9 +235,9 @@
 
   config_->DeviceCustomPaperDlgOpen = 2;
   EXPECT_EQ(Count(printer(), &settings_), 3 + 1 + 1);
-  ASSERT_TRUE(DMode_GetPaperNameAt(config_.get(), nullptr, &oemdev_, &settings_, nullptr, printer(),
-                                   4, name, 64));
+  ASSERT_TRUE(NameAt(4, name, 64));
   EXPECT_EQ(std::u16string(name), u"Kept device paper");
+  ExpectSnapshotAgrees(3 + 1 + 1, "device papers of the custom data");
   // The paper at index 4 now comes from the custom data, so no register slot stands behind it.
   EXPECT_EQ(Cfg_DevicePaperSlot(config_.get(), printer(), 4), -1);
 }
@@ -223,6 +275,12 @@
     EXPECT_EQ(devices, c.devices) << c.name;
     WriteCustomData(data);
     EXPECT_EQ(Count(printer(), &settings_), 3 + c.users + c.devices) << c.name;
+    ExpectSnapshotAgrees(3 + c.users + c.devices, c.name);
+    // The ids run from 512 in the order of the entries, so the last listed id tells at which
+    // entry the list stops. Behind it comes the document paper.
+    const int listed = c.users + c.devices;
+    if (listed > 0) EXPECT_EQ(IdAt(3 + listed - 1), 512 + listed - 1) << c.name;
+    EXPECT_EQ(IdAt(3 + listed), 30) << c.name;
     Cfg_CustomPaperData read;
     ASSERT_EQ(Cfg_ReadCustomPaperData(printer(), &read), 1);
     // The read hands back clamped counts, so a caller can use them as loop bounds.
@@ -270,4 +328,56 @@
   EXPECT_EQ(Count(printer(), &settings_), 3 + 5);
 }
 
+TEST_F(PaperListTest, SnapshotBuiltWhileFormsAreAddedHoldsThemAll) {
+  // Before the hook, for the same reason as above.
+  const int firstAdded = CFG_PAPER_ID_FORM_BASE + static_cast<int>(BuiltInForms()) + 1;
+  FormsAdder adder{printer()};
+  Plat_SetEnumFormsHook(AddFormsOnSecondCall, &adder);
+  DMode_PaperList list{};
+  const BOOL built = Build(printer(), &settings_, &list);
+  // Removed before any check can leave the test, since the hook points at a local variable.
+  Plat_SetEnumFormsHook(nullptr, nullptr);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(adder.added, 5);
+  ASSERT_EQ(list.Count, 3 + 5);
+  for (int i = 0; i < 5; ++i) {
+    const DMode_PaperEntry& entry = list.Entries[3 + i];
+    EXPECT_EQ(entry.PaperId, firstAdded + i) << i;
+    EXPECT_EQ(std::u16string(entry.Name),
+              u"Added " + std::u16string(1, static_cast<char16_t>(u'A' + i)))
+        << i;
+    EXPECT_EQ(entry.Width, 1040) << i;
+  }
+  DMode_FreePaperList(&list);
+  ExpectSnapshotAgrees(3 + 5, "after the forms were added");
+}
+
+TEST_F(PaperListTest, SnapshotKeepsItsEntriesWhenTheListChangesBehindIt) {
+  WriteTwoUserPapers();
+  const int square = CFG_PAPER_ID_FORM_BASE + static_cast<int>(BuiltInForms()) + 1;
+  AddForm(u"Square 105", 105000, 105000);
+  DMode_PaperList list{};
+  ASSERT_TRUE(Build(printer(), &settings_, &list));
+
+  // Two user papers go and two fitting forms come. The count is 6 before and after, so only the
+  // entries can tell the snapshot from the present list.
+  WriteCustomData(Cfg_CustomPaperData{});
+  AddForm(u"Square 104", 104000, 104000);
+  AddForm(u"Square 101", 101000, 101000);
+  EXPECT_EQ(Count(printer(), &settings_), 3 + 3);
+  EXPECT_EQ(IdAt(3), square);
+  EXPECT_EQ(IndexOf(square), 3);
+  EXPECT_EQ(IndexOf(512), -1);
+
+  ASSERT_EQ(list.Count, 3 + 2 + 1);
+  const int keptIds[] = {30, 31, 256, 512, 513, square};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list.Entries[i].PaperId, keptIds[i]) << i;
+  EXPECT_EQ(std::u16string(list.Entries[3].Name), u"Mine 1");
+  EXPECT_EQ(list.Entries[3].Width, 1000);
+  EXPECT_EQ(DMode_FindPaperInList(&list, square), 5);
+  EXPECT_EQ(DMode_FindPaperInList(&list, square + 1), -1);  // added after the snapshot
+  DMode_FreePaperList(&list);
+  ExpectSnapshotAgrees(3 + 3, "a new snapshot after the change");
+}
+
 }  // namespace
